A choice parameter's port is described to the host as running from 0 to its last entry, but the value the host puts there is limited to the parameter description's own min and max. Where those are left at their defaults of 0 and 1, every entry after the second is out of reach, and picking one lands on the second. Port values should be held to the same range the port is described with. In-between values should reach the plug-in as the nearest choice, or as on or off for a toggle, and be sent again only when that result changes. The written description must stay as it is.

Two places decide what a parameter's port may hold, and they do not agree. `portTurtle` writes the range the host sees. For a choice it takes the maximum from `spec.choices.size() - 1`, and for a toggle it writes 0 and 1 outright. Only the remaining branch uses `spec.min` and `spec.max`. `Layout`, on the other hand, copies `spec.min` and `spec.max` into `Param` for every kind, and `buildInput` clamps the port's value with those two numbers.

For a numeric parameter the two sources are the same, so nothing goes wrong. For a choice they match only if the description also fills in `max` with the last index. `ParamSpec` does not ask for that: `min` defaults to 0 and `max` to 1, and a choice is otherwise fully described by its `choices` list. The turtle code already treats the list as the authority, so the clamp is the side that is wrong. Whether a particular product happens to set `max` on its choices still has to be checked, but this layer should not depend on it.

Take a choice with four entries and the default `min` and `max`. The description tells the host that the port runs from 0 to 3. The host sets the port to 3, and `juce::jlimit (0, 1, 3)` gives 1, so the plug-in receives a patch:Set for the second entry. Every value above 1 ends the same way, so the third and fourth entries cannot be selected or automated through the port. It also affects the plug-in's own editor: its changes come back to this layer as port writes, so choosing the fourth entry there is probably followed by a jump to the second on a later block.

The smallest repair would be to special-case the choice in the `Layout` constructor and leave the turtle code alone. That would fix the symptom, but the rule would still be written twice, and two separate copies of it are how the disagreement arose. I prefer one function, `portRange`, that turns a `ParamSpec` into the port's lowest and highest value, with `Layout` and `portTurtle` both calling it. The range that is advertised and the range that is enforced then cannot drift apart.

Dropping the clamp altogether and trusting the host is the other option the code suggests. I do not want that, because a host may write a value outside the described range, and the present lines deliberately limit it. The clamp is right in itself; only its bounds are wrong for choices.

There is a second, related mismatch at the same spot. The port is described as `lv2:integer` for a choice and `lv2:toggled` for a toggle, yet `buildInput` passes fractions straight through. If a host draws a ramp across a choice and the port reads 1.2, then 1.3, then 1.4 on successive blocks, each value differs from `handedOver`, so each block carries another patch:Set although the nearest entry is 1 throughout. `handedOver` also ends up holding 1.4, which is not a value the parameter can take, so any comparison of it with the parameter's plain value sees a difference that nobody made.

So `Param` gets a `settle` function that first limits the value and then, for a choice, rounds to the nearest index or, for a toggle, gives 1 or 0. Because `buildInput` settles the value before comparing it, 1.2, 1.3 and 1.4 all become 1: the first is sent if the previous value was something else, and the others are recognised as unchanged. When the ramp reaches 1.6, the value settles to 2 and one patch:Set goes out. With the four-entry choice above, a port value of 3 now settles to 3, and a stray 7 settles to 3 as well.

For the toggle I follow the rule stated with `ParamSpec`: on above 0.5. That makes exactly 0.5 off, which may differ from how the wrapper's parameter treats that one value today. A host that respects `lv2:toggled` has no reason to write it, and the description's own rule is the better one to hold to. For the choice I use `juce::roundToInt`, which stays in the library this code already relies on and probably rounds as the parameter itself does.

Some edges are worth walking through. A choice with an empty list gets a range of 0 to 0, because the `jmax (0, ...)` moves into `portRange` unchanged, so the port settles to 0. Non-finite values never reach `settle`, since the `std::isfinite` test just before it skips them, and that matters because rounding a NaN to an integer has no useful result. On the first block `self.started` is still false, so all connected ports with finite values are handed over as before, only in settled form. Numeric parameters take the last return of `settle`, which is the old clamp with the old bounds.

The written description must not change, because hosts read it and may cache it. The number formatting needs care here: the choice and toggle branches write plain integers such as `3`, while the numeric branch goes through `number`, which formats a float. `portTurtle` therefore keeps both forms and selects by kind, and minimum and maximum still come directly after the default and before the port property. For the four-entry choice the text remains `lv2:minimum 0` and `lv2:maximum 3`, and for a numeric range the bounds are still formatted from `spec.min` and `spec.max`.

The opening comment of this layer says that a port whose value differs from the last one handed over reaches the plug-in. With settling, a port can move within one step without anything being sent, so that sentence has to mention the range and the whole steps. Symbols, indices and the stored state format play no part in this.

A test should use a description with a choice of four entries and untouched `min` and `max`, set its port to 3, run a block and expect the parameter to read 3. A second case should move the port from 1 to 1.4 and expect no new patch:Set, then to 1.6 and expect exactly one with the value 2. A third should set a toggle's port to 0.3 and 0.7 and expect 0 and 1. Finally, comparing the generated port description before and after for one parameter of each kind would pin down that the text is identical.

@@ -6,8 +6,9 @@
 // framework's descriptors (renamed by the build to orvel_framework_lv2_descriptor / _lv2ui_descriptor):
 //   - the bundle's description gets one control port per parameter, after the framework's own ports, and the
 //     parameters leave the patch:writable / patch:readable lists;
-//   - on every block, a port whose value differs from the last one handed over reaches the plug-in as the
-//     patch:Set the wrapper understands (all ports on the first block: the host's ports hold the values);
+//   - on every block, a port's value is brought into the range the port is described with (a choice or a
+//     toggle to a whole step); where the result differs from the last one handed over, it reaches the plug-in
+//     as the patch:Set the wrapper understands (all ports on the first block: the host's ports hold the values);
 //   - the plug-in's own reports of those parameters (patch:Set on its output) are taken out of the output;
 //     the editor's changes reach the host as port writes from the UI, which the host keeps and saves.
 // The instance handle the host sees is this layer's; the framework's handle goes to the framework's state
@@ -44,10 +45,40 @@
 constexpr const char* turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 constexpr size_t inputCapacity = 65536;   // bytes of the sequence the plug-in reads
 
+/** The lowest and highest value of a parameter's port. */
+struct PortRange
+{
+    float min, max;
+};
+
+/** The range a port is described with and held to. A choice goes by its list and a toggle is 0 or 1, whatever
+    min and max the description carries; those two count for numbers. */
+PortRange portRange (const ParamSpec& spec)
+{
+    if (spec.kind == ParamSpec::toggle)
+        return { 0.0f, 1.0f };
+    if (spec.kind == ParamSpec::choice)
+        return { 0.0f, (float) juce::jmax (0, spec.choices.size() - 1) };
+    return { spec.min, spec.max };
+}
+
 struct Param
 {
     juce::String id, uri;
-    float min, max;
+    int kind;
+    PortRange range;
+
+    /** What a finite value at the port means to the parameter: limited to the range, then the nearest entry
+        of a choice, or a toggle's 0 or 1 (on above 0.5). */
+    float settle (float value) const
+    {
+        const float inside = juce::jlimit (range.min, range.max, value);
+        if (kind == ParamSpec::toggle)
+            return inside > 0.5f ? 1.0f : 0.0f;
+        if (kind == ParamSpec::choice)
+            return (float) juce::roundToInt (inside);
+        return inside;
+    }
 };
 
 /** What every instance shares: the parameters in description order and the framework's port count. */
@@ -62,7 +93,7 @@
         const auto config = describePlugin();
         for (const auto& spec : config.params)
             params.push_back ({ spec.id, juce::String (JucePlugin_LV2URI) + ":" + juce::URL::addEscapeChars (spec.id, true),
-                                spec.min, spec.max });
+                                spec.kind, portRange (spec) });
 
         // The wrapper enables every bus: audio inputs, audio outputs, then atom in, atom out, latency,
         // free-wheeling and enabled.
@@ -174,7 +205,7 @@
     {
         if (self.ports[i] == nullptr || ! std::isfinite (*self.ports[i]))
             continue;
-        const float value = juce::jlimit (params[i].min, params[i].max, *self.ports[i]);
+        const float value = params[i].settle (*self.ports[i]);
         if (self.started && value == self.handedOver[i].load (std::memory_order_relaxed))
             continue;
         self.handedOver[i].store (value, std::memory_order_relaxed);
@@ -275,21 +306,26 @@
       << "\t\tlv2:name \"" << spec.name.replace ("\"", "\\\"") << "\" ;\n"
       << "\t\tlv2:default " << number (spec.kind == ParamSpec::choice ? std::trunc (spec.def) : spec.def) << " ;\n";
 
+    // The same range the port's values are held to; choices and toggles have whole steps, written as integers.
+    const auto range = portRange (spec);
+    const bool wholeSteps = spec.kind == ParamSpec::toggle || spec.kind == ParamSpec::choice;
+    auto bound = [&] (float v) { return wholeSteps ? juce::String (juce::roundToInt (v)) : number (v); };
+    t << "\t\tlv2:minimum " << bound (range.min) << " ;\n"
+      << "\t\tlv2:maximum " << bound (range.max) << " ;\n";
+
     if (spec.kind == ParamSpec::toggle)
     {
-        t << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n\t\tlv2:portProperty lv2:toggled ;\n";
+        t << "\t\tlv2:portProperty lv2:toggled ;\n";
     }
     else if (spec.kind == ParamSpec::choice)
     {
-        t << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << juce::jmax (0, spec.choices.size() - 1) << " ;\n"
-          << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
+        t << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
         for (int i = 0; i < spec.choices.size(); ++i)
             t << "\t\tlv2:scalePoint [ rdfs:label \"" << spec.choices[i].replace ("\"", "\\\"")
               << "\" ; rdf:value " << i << " ] ;\n";
     }
     else
     {
-        t << "\t\tlv2:minimum " << number (spec.min) << " ;\n\t\tlv2:maximum " << number (spec.max) << " ;\n";
         if (spec.mapping() == ParamSpec::logarithmic)
             t << "\t\tlv2:portProperty pprop:logarithmic ;\n";
         static const std::map<juce::String, juce::String> units { { "db", "units:db" }, { "hz", "units:hz" },
